In the decimals fields of the grid dialog, the unit character can be set only by typing its numeric code after the '@', as in "2@87". Typing the character itself, as in "2@W", is silently ignored, so users need a code table. Let a single non-digit character after the '@' be taken as the unit character. Numeric codes must keep working as they do now.

ApplyDecimals looks for an '@' in the field and, when something follows it, passes the rest to ReadInteger. The unit character is stored only if that call succeeds and the code lies between kMinCode and kMaxCode. A letter or symbol is not a number, so "2@W" fails at ReadInteger, window_.Axes.unitChar stays as it was, and the text is cut back to "2". The user gets the '@' but not the character asked for, with no hint that a code was expected.

I put the reading of the part after the '@' into a small helper beside the other text helpers. It tries the number first and turns to the character itself only when ReadInteger refuses the text. This order matters, because any text that is accepted as a code today has to give the same code afterwards. Adding a second marker for literal characters would also work, but it would be one more notation to learn, while the refused texts are free to be given a meaning. The range check moves into the helper, so both notations pass through the same limits and ApplyDecimals only has to store the result.

Take a stored unit character of 176, which is the default in AxisSettings. With "2@87" the present lines store 87, and the new lines do the same. With "2@W" the present lines leave 176, while the new lines take the byte value of W, which is also 87, and Store reports the change. In both cases the text is then cut to "2" for the decimals.

Some inputs need care. A lone digit such as "2@8" is still read as code 8, which is below kMinCode, so the character is kept as before; the digit 8 as a unit is typed by its code, "2@56". A bare "2@" gives the helper an empty text, which it refuses, so the separate length check is no longer needed. Blanks around a single character are skipped, but "2@cm" has two characters and is refused, since unitChar holds one code. A sign alone, as in "2@-", is not a number and therefore becomes the character. Characters above 127 may be negative as plain char, so I convert through unsigned char before comparing with the limits. The device context takes its text as Windows-1252 bytes, and the field text probably uses the same encoding, so the byte should be the right code.

A test should pin down that "2@W" and "2@87" store the same unit character, that "2@", "2@8" and "2@cm" keep the old one, and that a character above 127 arrives as a positive code. It should also check that typing the character already stored is not counted as a change of the unit character. ApplyDecimals takes the field's id as a parameter, so the x and y decimals fields both gain the notation, and one case for each is enough.

@@ -78,6 +78,25 @@
     if (digit >= text.size() || text[digit] < '0' || text[digit] > '9')
         return false;
     value = ParseLeadingInt(text);
+    return true;
+}
+
+// The character typed after the '@' of a decimals field: its code, as in "87", or the character
+// itself, as in "W". False, with code untouched, for anything else and outside 33 to 255.
+bool ReadCharacterCode(std::string_view text, std::int32_t& code) {
+    std::int32_t value = 0;
+    // The number comes first, so a lone digit is a code and not a character. ReadInteger refuses
+    // a text that does not start with a number.
+    if (!ReadInteger(text, value)) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos || text.find_last_not_of(' ') != first)
+            return false;
+        // Characters above 127 may be negative as char.
+        value = static_cast<unsigned char>(text[first]);
+    }
+    if (value < kMinCode || value > kMaxCode)
+        return false;
+    code = value;
     return true;
 }
 
@@ -184,14 +203,12 @@
     bool changed = false;
     const std::size_t at = text.find('@');
     if (at != std::string::npos) {
-        // "2@87" makes 87 the unit character and leaves "2" as the number, stored as 12. A bare
-        // "2@" keeps the character there is, as does a code outside 33 to 255.
-        if (at + 1 < text.size()) {
-            std::int32_t code = 0;
-            if (ReadInteger(std::string_view(text).substr(at + 1), code) && code >= kMinCode &&
-                code <= kMaxCode)
-                changed = Store(window_.Axes.unitChar, code);
-        }
+        // "2@87" and "2@W" both make W, code 87, the unit character and leave "2" as the number,
+        // stored as 12. A bare "2@" keeps the character there is, as does a code outside 33 to
+        // 255 or a text of several characters such as "2@cm".
+        std::int32_t code = 0;
+        if (ReadCharacterCode(std::string_view(text).substr(at + 1), code))
+            changed = Store(window_.Axes.unitChar, code);
         text.resize(at);
     }
     std::int32_t n = -1;
